The answer tests compare only the out-parameter report. The response line a host actually reads, with its result, errno and out_params, is never checked, so a wrong separator, a missing line feed or a stray out_params would go unnoticed. Reported boxes that hold several elements are not covered either. Please extend the tests to the complete line: with and without out-parameters, with and without errno, and for void, plain, pointed-to, counted, base64 and text results. Also cover null addresses, both those answered with null and a plain pointer that is refused.

The header comment of this test states its scope plainly: it parses params text, converts it and compares what AppendReport produces. Both existing tests end the same way, with an EXPECT_EQ on `report`. The report is only a fragment of what a host receives, though. The whole response line comes from WriteAnswer, declared in answer.h as the writer of `{"result": ..., "errno": N, "out_params": [...]}` and a line feed. No test here compares that line, so its order, separators and optional members rest on the header's description alone.

The optional members are where a mistake is easiest to make. As declared, errno appears only when the result description asks for it, and out_params appears only when some argument is an out-parameter. AppendReport behaves differently in the second case: it writes `[]` when there is nothing to report. The line must therefore drop the member where the report on its own is an empty array, and a comparison of reports cannot reveal whether it does.

The table in the first test already holds the inputs I need for that. Instead of writing a second set of params, I let each row check the line as well. After the existing comparison, the loop calls WriteAnswer with a default RawResult and a default ResultSpec, which describes a void result. The expected line is derived from `c.report`: if it is `[]`, the line is `{"result": null}` and a line feed, and otherwise the report is embedded after `"out_params": `. The string starts as "stale", because WriteAnswer replaces what it is given, whereas AppendReport appends.

Take a row whose report is `[]`. Today the loop compares `[]` with `[]` and is done. With the new check it also demands exactly `{"result": null}` plus the line feed, so `"out_params": []` would fail. A row that reports one int named "a" with value 1 must give `{"result": null, "out_params": [{"name": "a", "data_type": "int", "value": 1}]}`, again followed by the line feed. Because the expectation is built from the same `c.report`, any future row gets both checks without extra text.

I also add one row for counted boxes, because their value takes another form. The last row there now shows single boxes read back as their type. In the new row, an int box with a count of 3 receives `[1, 2]` and must come back as `[1, 2, 0]`, since the elements start at zero and the conversion accepts fewer values than the count. A char box with a count of 4 receives "ab" and must come back as the text "ab", because reading a char array stops at the first NUL. I am inferring from the declarations that the contract dialect honours `count`; nothing there restricts counted boxes to sessions, while callbacks are explicitly refused in a one-shot run.

The second test proves that the report reads the box when it is made: the box holds -2 by then, not the converted 1. The same property matters for the line, and I want to test it separately from the first read. I therefore write 7 into the box after the first comparison and expect 7 in the line. If the line reused anything from the earlier report, it would still show -2. This test also asks for errno, with an error number of 34, which fixes the order of all three members: result, then errno, then out_params.

That second write makes the comment above the test inaccurate, since it speaks of a single copy placed before the report. I reword it to cover each copy and both outputs. The header comment needs the same care: it limits the checks to AppendReport's output and describes exactly two tests, and neither remains true.

Results deserve a table of their own. They need no params, since RawResult and ResultSpec are plain structures that can be filled in by hand. A ResultCase holds a name for the trace, the raw result, its description and the expected line without its line feed, which the loop appends. I considered going through DecodeResultSpec from JSON text, as the arguments go through ConvertParams, but then a decoding fault would surface as a wrong answer, and the rows would no longer show which fields matter. Designated initializers keep each row down to the fields it is about.

The rows follow the branches that ReadResult documents. A void result with an error number of 2 gives `{"result": null}` when errno is not wanted and `{"result": null, "errno": 2}` when it is. A double passed back by value gives 0.5, and that row also wants errno, so it pins down that a zero errno is still written. A pointer to -2.0 gives the number, and the same array with a count of 2 gives `[0.5, -2.0]`. Three bytes of the text as base64 give "Y2Fm", which encodes "caf". The complete text holds an é in UTF-8 and must come out as `caf\u00e9`, because the writer emits pure ASCII.

Null addresses split into two behaviours. For a text or a counted result a null address is a legitimate answer and becomes null, so both are rows in the table. For a plain pointer there is no value to read, and ReadResult is declared to throw Error. That has no line to compare, so it gets its own short test with EXPECT_THROW, and I include error.h directly because the test now names Error. I do not assert what the output string holds after the throw, since the declaration does not say so clearly enough.

I use double and char for the result shapes deliberately. Both CType names are used by the shape declarations, and 0.5 and -2.0 are exact in binary, so their shortest text cannot be in doubt. The address member is a plain `void*`, so the array and the text are non-const locals, declared before the table that points at them.

No existing expectation is changed or relaxed. The limit on the length of an answer stays outside these tests: reaching 64 MiB would make a slow test, and it concerns size rather than the form of the line.

@@ -1,8 +1,9 @@
 /*
- * Checks the out-parameter report by parsing params text, converting it to arguments and comparing
- * AppendReport's output character for character. No native function is called: the first test
- * reports the boxes as conversion left them, and the second overwrites a box by hand in between.
- * Parsing, conversion and report share one arena, which therefore outlives them all.
+ * Checks the answer to a call character for character: the out-parameter report that AppendReport
+ * makes, and the response line that WriteAnswer builds around it. Arguments come from parsing
+ * params text and converting it. No native function is called: boxes are reported as conversion
+ * left them or overwritten by hand in between, and results are filled in by hand. What a test
+ * parses, converts and reports shares one arena, which therefore outlives it all.
  */
 #include "answer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 
+#include "error.h"
 #include "json_reader.h"
 #include "request.h"
 
@@ -18,7 +20,14 @@
 struct Case {
   std::string params;  // The --params text; no function runs, so each box
                        // still holds its converted value.
-  std::string report;  // The written report.
+  std::string report;  // The written report; "[]" when nothing is reported.
+};
+
+struct ResultCase {
+  const char* what;   // Names the case in a failure.
+  RawResult raw;      // What the call is taken to have given back.
+  ResultSpec result;  // How it is to be read.
+  std::string line;   // The response line, without its line feed.
 };
 
 // Covers which arguments are reported, and how names and values come out. For is_in, "false" and
@@ -71,6 +80,11 @@
        R"({"name": "c", "data_type": "char", "value": 65}, )"
        R"({"name": "f", "data_type": "float", "value": 0.10000000149011612}, )"
        R"({"name": "b", "data_type": "bool", "value": true}])"},
+      // A counted box comes back whole, elements not given as zero; a char one as its text.
+      {R"([{"data_type": "int", "is_pointer": true, "count": 3, "value": [1, 2], "is_in": false, "name": "n"},
+           {"data_type": "char", "is_pointer": true, "count": 4, "value": "ab", "is_in": false, "name": "t"}])",
+       R"([{"name": "n", "data_type": "int", "value": [1, 2, 0]}, )"
+       R"({"name": "t", "data_type": "char", "value": "ab"}])"},
   };
   for (const Case& c : cases) {
     // EXPECT_EQ lets the loop go on after a mismatch, so the trace tells which params failed.
@@ -87,11 +101,18 @@
     std::string report;
     AppendReport(converted, &arena, &report);
     EXPECT_EQ(report, c.report);
+    // The line carries the same report, but has no out_params at all when nothing is reported.
+    // What the string held before has to be gone.
+    std::string line = "stale";
+    WriteAnswer(RawResult{}, ResultSpec{}, converted, &arena, &line);
+    EXPECT_EQ(line, c.report == "[]"
+                        ? "{\"result\": null}\n"
+                        : "{\"result\": null, \"out_params\": " + c.report + "}\n");
   }
 }
 
-// The copy below stands where a native call would write through its pointer: after conversion has
-// stored 1, before the report is made.
+// Each copy below stands where a native call would write through its pointer: after conversion has
+// stored 1, before the report or the response line is made.
 TEST(AnswerTest, ReadsWhatTheBoxHoldsNow) {
   Arena arena;
   json::Value params_data = json::Parse(
@@ -108,6 +129,63 @@
   AppendReport(converted, &arena, &report);
   // A value of 1 here would mean the report came from the request instead of the box.
   EXPECT_EQ(report, R"([{"name": "s", "data_type": "short", "value": -2}])");
+
+  // The line reads the box anew, so it shows the later write; errno stands before the report.
+  written = 7;
+  std::memcpy(converted[0].data, &written, sizeof written);
+  const RawResult raw{.error_number = 34};
+  const ResultSpec result{.wants_errno = true};
+  std::string line;
+  WriteAnswer(raw, result, converted, &arena, &line);
+  EXPECT_EQ(line,
+            R"({"result": null, "errno": 34, "out_params": )"
+            R"([{"name": "s", "data_type": "short", "value": 7}]})"
+            "\n");
+}
+
+// There are no arguments here, so the line holds the result and, when asked for, errno.
+TEST(AnswerTest, WritesResultAndErrno) {
+  const Shape* real = &ScalarShape(CType::kDouble);
+  const Shape* character = &ScalarShape(CType::kChar);
+  double reals[] = {0.5, -2.0};
+  char text[] = "caf\xc3\xa9";
+  const ResultCase cases[] = {
+      {"void, errno not asked for", {.error_number = 2}, {}, R"({"result": null})"},
+      {"void, errno asked for", {.error_number = 2}, {.wants_errno = true},
+       R"({"result": null, "errno": 2})"},
+      // An errno of 0 is written too.
+      {"value", {.value = &reals[0]}, {.shape = real, .wants_errno = true},
+       R"({"result": 0.5, "errno": 0})"},
+      {"pointer", {.address = &reals[1]}, {.shape = real, .is_pointer = true},
+       R"({"result": -2.0})"},
+      {"counted", {.address = reals}, {.shape = real, .is_pointer = true, .count = 2},
+       R"({"result": [0.5, -2.0]})"},
+      {"base64", {.address = text},
+       {.shape = character, .is_pointer = true, .count = 3, .encoding = Encoding::kBase64},
+       R"({"result": "Y2Fm"})"},
+      {"text", {.address = text}, {.shape = character, .is_pointer = true, .is_text = true},
+       R"({"result": "caf\u00e9"})"},
+      // A null address is an answer for a text and for a counted result.
+      {"null text", {}, {.shape = character, .is_pointer = true, .is_text = true},
+       R"({"result": null})"},
+      {"null counted", {}, {.shape = real, .is_pointer = true, .count = 2},
+       R"({"result": null})"},
+  };
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arena arena;
+    std::string line;
+    WriteAnswer(c.raw, c.result, {}, &arena, &line);
+    EXPECT_EQ(line, c.line + "\n");
+  }
+}
+
+// A plain pointer result is read through, which a null address does not allow.
+TEST(AnswerTest, RefusesNullPlainPointer) {
+  const ResultSpec result{.shape = &ScalarShape(CType::kDouble), .is_pointer = true};
+  Arena arena;
+  std::string line;
+  EXPECT_THROW(WriteAnswer(RawResult{}, result, {}, &arena, &line), Error);
 }
 
 }  // namespace
